`PDFPreviewDocument::render` is meant to give none when a page cannot be drawn, but it only notices a failure to set the image surface up. If cairo runs into an error later, while the page is being painted, the caller still receives a page, and it may be blank or missing part of its content without any sign of that. In a preview this misleads the reader about what the document says. `render` should give none whenever cairo reports an error for the drawing, and release the memory it took. Pages that draw without error must come out as they do today.

The contract of `render` in the class header is that it gives none when the page is refused or cannot be drawn. The present code keeps that promise up to the point where drawing starts. A null result from `g_try_malloc` ends in `std::nullopt`, and so does a surface whose `cairo_surface_status` is not `CAIRO_STATUS_SUCCESS`. From `cairo_create` onwards, no status is read at all.

That matters because of how cairo reports errors. Its drawing functions return nothing. When one of them fails, the context records the error, and every later drawing call on that context does nothing. The only way to learn about it is to call `cairo_status`. The present code calls `cairo_paint`, `cairo_scale` and `poppler_page_render`, destroys the context, and so throws the recorded error away with it.

The result is a `RenderedPage` that looks perfectly valid. Its size and stride are right and its `GBytes` has the right length, but the pixels only show what was drawn before the error. If the error comes halfway through the page, the rest stays white. If `cairo_create` itself fails, even the white background is not painted. The caller has no field that tells it any of this, so a reader of the preview would take a page with missing paragraphs for the whole page.

Take a page whose stride is 3672 bytes and whose buffer is 4,362,336 bytes, which is 918 by 1188 pixels. Suppose cairo runs out of memory for a temporary mask in the middle of `poppler_page_render`. Under the present lines, `render` goes on to `cairo_destroy`, finishes the surface and returns all 4,362,336 bytes as a finished page. Under the new lines, the context reports `CAIRO_STATUS_NO_MEMORY` after the rendering, `render` returns `std::nullopt`, and the buffer is freed on the way out.

If the same page draws without an error, both versions make the same cairo and poppler calls that affect pixels, in the same order: white source, paint, scale by `kPageScale`, render, finish. The size, the stride of 3672 and the pixels are therefore the same as before, and the buffer still reaches the `GBytes` without a copy. The only additions on that path are a few status reads, which cost nothing worth measuring next to rasterising a page.

I want two checks on the context instead of one. The check after `poppler_page_render` is the essential one, and because cairo keeps the first error, it covers everything that happened on the context before it. The earlier check, after the paint and the scale, is there to avoid wasted work: on a context that has already failed, poppler would still interpret the whole page while none of its drawing took effect. Checking after each single cairo call would add noise without finding anything more.

The surface needs its own check at the end. `cairo_surface_finish` completes pending drawing, and an error there is recorded on the surface, not on a context that is already gone. Cairo allows the status of a finished surface to be read, so I can finish it first and then use `cairo_surface_status` as the final answer. For an image surface over plain memory I expect this to succeed practically always, but the buffer is handed on right afterwards, so this is the right moment to ask.

More failure points mean more exits, and this is where the present shape of the function gets in the way. The one existing error branch after the allocation destroys the surface and frees the pixels by hand, in that order, because the surface borrows the buffer. Repeating that branch for the context, for the page and for the finished surface would give several cleanup sequences that each have to be correct. I prefer small `std::unique_ptr` aliases with deleters for the buffer, the surface and the context, so that an early return needs no cleanup of its own.

`GObjectRef` is already in use here, but it does not fit, because it releases its object with `g_object_unref`, and neither cairo type is a GObject. The deleters are three tiny structs in the anonymous namespace, so nothing outside this file sees them. I include `<memory>` explicitly, since the file now spells out `std::unique_ptr` types of its own.

The order of the locals carries the rule that the hand-written branch spelled out. The buffer is declared before the surface, so on an early return the surface is destroyed first and the memory after it. On the successful path I reset the surface explicitly before handing the memory on, and then `release` passes the buffer to `g_bytes_new_take`. From that point the `GBytes` is its only owner, so it cannot be freed twice.

I also move the drawing itself into a static member of `Document`, next to `sizeOf`. It takes the page and the surface and answers whether the whole drawing succeeded. That keeps `render` down to allocating, drawing and handing on, and it ties the lifetime of the context to one function. The context has to be gone before the surface is finished, so the new function resets it at that point; on its early returns the owner destroys it.

One alternative is to return the partial page and mark it as incomplete. That would need a new field in `RenderedPage`, which other code would have to read, and the header already states what should happen when a page cannot be drawn. Another would be to retry at a lower scale when memory is short, but then the result would no longer match what `pageSize` promised for the same page. Returning none is the behaviour callers are already written against: the preview window awaits the optional from `render`, and it probably shows a message when that is empty.

There is one visible consequence to accept. A page on which cairo fails late, with most of its content already painted, is shown today in its incomplete form and will give none afterwards. I think that is right, because cairo cannot tell how much is missing. Errors in the PDF that poppler handles itself, without putting the context into an error state, do not count as drawing failures here, so such pages still come out as before.

As for tests, the successful path is the one to pin down precisely. Page 0 in the existing tests has a `pageSize` of 300 by 150, so its render should keep that size, a stride of 1200 and 180,000 bytes of pixels. The failure path is harder to reach, because it needs cairo itself to fail, and I would not rely on a particular malformed PDF to provoke that across library versions. A leak checker over the existing tests would at least confirm that the buffer still has exactly one owner after the successful hand-over.

@@ -2,8 +2,8 @@
  * Opens a PDF through poppler and draws single pages into memory with cairo. `open` hands out a
  * document only when it has at least one page; `pageSize` and `render` then both look the page up
  * with a bounds check and pass its declared size through `renderedSize`, so they refuse the same
- * pages. `render` allocates only after that check and hands the finished buffer on without copying
- * it.
+ * pages. `render` allocates only after that check, gives a page only when cairo reports no error
+ * for the whole drawing, and hands the finished buffer on without copying it.
  */
 #include "ThreadDetail/Attachments/PDFPreviewDocument.hpp"
 
@@ -11,6 +11,7 @@
 #include <poppler.h>
 
 #include <cmath>
+#include <memory>
 
 #include "ThreadDetail/GLib/GObjectRef.hpp"
 
@@ -20,6 +21,24 @@
 // The largest side of an image surface.
 constexpr double kMaximumSide = 32767;
 
+struct FreeMemory {
+    void operator()(void* memory) const { g_free(memory); }
+};
+
+struct DestroySurface {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct DestroyContext {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Owners for what a rendering takes, so that a failure at any step can simply return. The cairo
+// types are not GObjects, which is why GObjectRef does not serve here.
+using PixelBuffer = std::unique_ptr<unsigned char, FreeMemory>;
+using CairoSurface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+using CairoContext = std::unique_ptr<cairo_t, DestroyContext>;
+
 }  // namespace
 
 struct PDFPreviewDocument::Document {
@@ -28,6 +47,9 @@
     GObjectRef<PopplerPage> page(int index, int count) const;
     // The size the page is rendered at; none when it is refused.
     static std::optional<PixelSize> sizeOf(PopplerPage* page);
+    // Draws the page on white and finishes the surface; false when cairo reports an error, as the
+    // pixels are then incomplete.
+    static bool draw(PopplerPage* page, cairo_surface_t* surface);
 };
 
 PDFPreviewDocument::PDFPreviewDocument(std::unique_ptr<Document> document, int pageCount)
@@ -84,6 +106,26 @@
     return renderedSize(width, height);
 }
 
+bool PDFPreviewDocument::Document::draw(PopplerPage* page, cairo_surface_t* surface) {
+    CairoContext cr(cairo_create(surface));
+    // The buffer starts uninitialised and a PDF page need not paint its own background, so white
+    // goes down first.
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    // poppler draws in points; this scale maps them to the pixels `renderedSize` counted.
+    cairo_scale(cr.get(), kPageScale, kPageScale);
+    // Asked before poppler starts, which would otherwise work through the page for nothing.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+    poppler_page_render(page, cr.get());
+    // cairo keeps the first error and ignores the drawing after it, so asking once at the end
+    // covers the whole page.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+    cr.reset();
+    // Completes any pending drawing and ends cairo's use of the buffer before it is handed on.
+    cairo_surface_finish(surface);
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
 std::optional<PDFPreviewDocument::PixelSize> PDFPreviewDocument::pageSize(int index) const {
     return Document::sizeOf(document_->page(index, pageCount_).get());
 }
@@ -100,35 +142,22 @@
     // stride is 3672 bytes and the buffer 4,362,336.
     gsize length = static_cast<gsize>(stride) * static_cast<gsize>(size->height);
     // Returns null when memory runs out, where g_malloc would end the program.
-    auto* pixels = static_cast<unsigned char*>(g_try_malloc(length));
+    PixelBuffer pixels(static_cast<unsigned char*>(g_try_malloc(length)));
     if (!pixels) return std::nullopt;
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, size->width, size->height, stride);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        // The surface only borrows the buffer, so the pixels are freed separately, and after it.
-        cairo_surface_destroy(surface);
-        g_free(pixels);
-        return std::nullopt;
-    }
-    cairo_t* cr = cairo_create(surface);
-    // The buffer starts uninitialised and a PDF page need not paint its own background, so white
-    // goes down first.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    // poppler draws in points; this scale maps them to the pixels `renderedSize` counted.
-    cairo_scale(cr, kPageScale, kPageScale);
-    poppler_page_render(page.get(), cr);
-    cairo_destroy(cr);
-    // Completes any pending drawing and ends cairo's use of the buffer before it is handed on.
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
+    // The surface only borrows the buffer. It is declared after it, so an early return destroys
+    // the surface first and frees the pixels second.
+    CairoSurface surface(
+        cairo_image_surface_create_for_data(pixels.get(), CAIRO_FORMAT_ARGB32, size->width, size->height, stride));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    if (!Document::draw(page.get(), surface.get())) return std::nullopt;
+    surface.reset();
 
     RenderedPage rendered;
     rendered.size = *size;
     rendered.stride = stride;
     // The GBytes takes over the buffer and releases it with g_free, which matches g_try_malloc;
     // the last shared_ptr copy drops the reference.
-    rendered.pixels = std::shared_ptr<GBytes>(g_bytes_new_take(pixels, length), g_bytes_unref);
+    rendered.pixels = std::shared_ptr<GBytes>(g_bytes_new_take(pixels.release(), length), g_bytes_unref);
     return rendered;
 }
 
